In the report designer, a value still being typed in a side panel field is missed when the user saves or previews from the toolbar or with Ctrl+S: the file and the preview get the old value, yet the save reports success. Saving and previewing should include what the focused field shows.

save() writes m_t and preview() lays out m_t, but m_t learns of typed input only when a control reports it. The boxes made by mmBox have keyboard tracking off, so they report on Enter or on leaving the box, and a QLineEdit emits editingFinished at the same moments. A toolbar button does not take the focus when clicked, and neither does a shortcut, so the edit is still open when save() runs. The old value goes to disk and the user still reads 保存完成！.

I want to end the open edit at the start of save() and preview(). Turning keyboard tracking on would cover only the spin boxes, and it would bring back the report per keystroke that mmBox avoids. Copying the whole panel into m_t on every save is riskier, because the boxes keep two decimals and a template nobody touched could be rounded. So I look only at the dialog's focusWidget(). For a spin box, interpretText() emits valueChanged only if the value differs. For a line edit, I raise editingFinished only when isModified() is true. Both go through the signals the controls already use, so the handlers probably need no change.

Take PageW at 210 with 80 typed over it and no Enter. At present save() writes 210; with the new lines interpretText() reports 80 first, and 80 is written. Likewise, a text field stored as 合计 and now reading 合计：[SUM(zje)] is saved and previewed today as 合计, and afterwards as the full text. If the focus is on any other kind of control, or nowhere, nothing happens.

If the write fails, the typed value is nevertheless in m_t, so the comment above save() has to say so. A test should type into ItemText and into PageW without Enter, call save(), load the file from path() and find both values. It should also save an untouched template with a box focused and check that templ() is equal before and after.

@@ -81,9 +81,21 @@
     b->setSuffix(QStringLiteral(" mm"));
     // With tracking on, typing 12 would report 1 and then 12, and each report would rewrite the
     // template and repaint the canvas. Now the typed value is reported once, on Enter or on
-    // leaving the box.
+    // leaving the box, or earlier when finishEdit asks for it.
     b->setKeyboardTracking(false);
     return b;
+}
+
+// Ends the edit in the focused control, so that its handler copies the typed value into the
+// template. Toolbar buttons and shortcuts leave the focus where it is, and without this the value
+// would still be waiting in the control. A control that was not changed reports nothing.
+void finishEdit(const QWidget& window)
+{
+    QWidget* w = window.focusWidget();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        box->interpretText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isModified())
+        emit edit->editingFinished();
 }
 
 // Rows of sample data for the preview: each field and variable shows its own name.
@@ -867,10 +879,11 @@
     return out;
 }
 
-// A failed write shows the error and returns false; m_t is untouched and the dialog stays open, so
-// the user can try again.
+// A failed write shows the error and returns false; m_t keeps all edits and the dialog stays open,
+// so the user can try again.
 bool TReportDesigner::save()
 {
+    finishEdit(*this);
     QString error;
     if (!saveFile(m_path, m_t, &error)) {
         tp::Msg::Warning(error);
@@ -882,7 +895,8 @@
 
 void TReportDesigner::preview()
 {
-    // Prints from m_t as it stands, so edits can be seen before they are saved.
+    finishEdit(*this);
+    // Prints from m_t and not from the file, so edits can be seen before they are saved.
     tp::report::show(m_t, sampleData(m_catalogue, m_t.labels.enabled), this);
 }
 
